The tests for the central settings leave much of the class's behaviour unchecked. Nothing writes settings out and reads them again, so a lost field would go unnoticed. The password file lookup is never tried with a port or user that does not match, with a catch-all line placed first, or with no matching line at all. The connection description is only checked for not containing the password. Please cover these cases, together with the login the viewer and watcher fall back to, and check that an unreadable station password leaves the viewer's password intact. Existing checks must stay.

The class under test has two directions, reading the Central group and writing it, and the tests exercise only the first. The opening comment says as much: it speaks of how TCentralSettings reads an INI file. TCentralSettings also has a public Write and a setter for most fields, which a settings page probably uses. If Write forgot the group or the viewer's login, no test here would fail.

The second gap is the password file. The present test writes one file with a comment, a line for another host, a line for cmm-server with port "*", and a catch-all line. That covers the escapes and a skipped host well, but the port field of the line meant to match is a wildcard, and every line that carries a user name carries inspector. A lookup that ignored the port or the user entirely would still pass.

To make that concrete, take settings with port 5433 and a file whose first line is for cmm-server on port 5432, followed by a catch-all line. The documented answer is fallback. A lookup that skipped the port comparison would return wrong port, and the new row fails on it. With the present file the same broken lookup returns the expected text pa:ss\word:with colon, because a "*" port matches anyway.

Adding more lines to the existing file would be the smallest step, but a single file can only show one winner for each set of settings, and each extra line makes the reader work out why the others lose. A data-driven test suits this better: each row has its own file and its own expected password, and Qt reports the name of the failing row. Since init and cleanup run for each row, every row also gets a fresh home folder.

I choose the rows so that each shows one rule. In the rows for port, database and user, the first line differs from the settings in that one field and a catch-all line follows, so fallback proves that the first line was passed over. Another row has an exact line first, which shows that a full match is taken. Its mirror puts the catch-all line before the exact one, because the rule is the first matching line and not the most precise one.

Two more rows cover the edges. When no line matches, the password is expected to be empty; comparing with QString() is enough, because QString's equality treats null and empty alike. The other row uses the host ::1, which has to be written as \:\:1 in the file. The class documents those escapes for any field, whereas the present file uses them only in the password field, so this row checks them where a raw colon would break the split.

The lookup test builds its settings through the setters instead of an INI file. It is about matching, and setting all four fields explicitly means that it does not depend on defaults. After each lookup it also sets a password directly and expects that one back, since the class promises that a given password comes before the file. That check costs two lines and holds for every row, including the one where the file has no answer.

Both tests now need to put a password file on disk, so I want a small helper, Write_Pgpass, that writes the given lines and returns the path. It cannot use QVERIFY, because that macro returns from a void function and the helper returns a QString. It therefore returns an empty path when opening or writing fails, and the caller checks for that. This is slightly stronger than the present code, which checks that the file opens but ignores the result of write.

For writing, I follow what the program would plausibly do: read a file that holds a host, change the settings through the setters, write them to the same file, and close it. A second QSettings and a second TCentralSettings then read the file. Closing the first QSettings in its own block matters, because its destructor flushes the file, and the existing protected password test already works that way.

The values in that test are chosen to differ from those that were there before. The host changes from cmm-server to cmm-server-2, the port is 5433 and the database is elsewhere, so a Write that skipped one of these fields would leave the earlier host or a default in its place. The station id is the exception: it is taken from the first Read and must come back unchanged, because the station's rows in the central database depend on it.

The description needs a sharper check as well. Today the test only requires that Describe() does not contain pa:ss, and an empty string satisfies that. The class documents the form user@host:port/database, so for this file the answer should be inspector@cmm-server:5432/quorvex. I compare with that text and keep the negative check after it, since it states the intent about the password directly.

The viewer and the watcher have documented fallbacks that are only partly tested. When neither is set, both should give the station's own user, inspector, and I check that in the reading test. When only a viewer is set, the watcher takes the viewer's login; the present test compares the user name quorvex_viewer but not the password, so a mix of the viewer's user and the station's password would pass. I add the password comparison there.

In the same test, the second Read on one object is now followed by checks that the station's password survives and that the watcher's password is taken. At present nothing is compared right after that Read, so a failure would only show up later, in the check of the raw file or in the block that reads the file with a new object. After the foreign value is placed under the station's protected key, I also expect the viewer's password to read as before, because only that one key changes.

I leave some things out on purpose. I do not check the exact names of the protected keys for the viewer and the watcher, because the class does not document them, and I make no claim about how out-of-range ports are read. The round trip also leaves the SSL mode alone, since the class documents no rule for how a mode is stored. The opening comment has to change too, because it describes a first and a second test and will no longer match the file.

@@ -1,9 +1,11 @@
 /*
- * Tests how TCentralSettings reads the [Central] group of an INI file through QSettings. The first
- * test covers host, port, user, SSL mode and a password looked up in a pgpass-style file. The
- * second covers clear passwords written by hand, which are replaced in the file by a protected
- * form that reads back to the same text. Each test function gets a fresh TTestHome from init,
- * which cleanup drops.
+ * Tests how TCentralSettings reads the [Central] group of an INI file through QSettings and writes
+ * it back. The first test covers host, port, user, SSL mode and a password looked up in a
+ * pgpass-style file. The second covers which line of such a file is taken, and the third settings
+ * that are changed, written and read again. The last covers clear passwords written by hand, which
+ * are replaced in the file by a protected form that reads back to the same text. Each test
+ * function, and each row of a test with data, gets a fresh TTestHome from init, which cleanup
+ * drops.
  */
 #include "src/centraldb/centralsettings.h"
 #include "tests/support/testhome.h"
@@ -25,9 +27,15 @@
     void init();
     void cleanup();
     void Settings_Read_As_Written();
+    void Password_File_Lookup_data();
+    void Password_File_Lookup();
+    void Settings_Written_And_Read_Again();
     void Passwords_Kept_Protected();
 
 private:
+    // Writes LINES as the password file of the test's home; its path, or empty on failure.
+    QString Write_Pgpass(const QByteArray &lines) const;
+
     // Made anew by init for each test and dropped by cleanup, so no test sees files another wrote.
     std::unique_ptr<TTestHome> d_home;
 };
@@ -45,20 +53,27 @@
     d_home.reset();
 }
 
+QString TTestCentralSettings::Write_Pgpass(const QByteArray &lines) const
+{
+    const QString path = d_home->File_Path(QStringLiteral("pgpass"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
+        return QString();
+    return path;
+}
+
 void TTestCentralSettings::Settings_Read_As_Written()
 {
-    const QString pgpass = d_home->File_Path(QStringLiteral("pgpass"));
-    QFile file(pgpass);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Lines are host:port:database:user:password. The second names another host and must be passed
     // over; the third matches cmm-server on any port. In its password field, "\:" is a colon and
     // "\\" a backslash, while a bare colon after the fourth field stays in the password, giving
     // pa:ss\word:with colon.
-    file.write("# comment\n"
-               "other:5432:quorvex:inspector:not this one\n"
-               "cmm-server:*:quorvex:inspector:pa\\:ss\\\\word:with colon\n"
-               "*:*:*:*:fallback\n");
-    file.close();
+    const QString pgpass =
+        Write_Pgpass("# comment\n"
+                     "other:5432:quorvex:inspector:not this one\n"
+                     "cmm-server:*:quorvex:inspector:pa\\:ss\\\\word:with colon\n"
+                     "*:*:*:*:fallback\n");
+    QVERIFY(!pgpass.isEmpty());
 
     QSettings ini(d_home->File_Path(QStringLiteral("Settings.ini")), QSettings::IniFormat);
     ini.setValue(QStringLiteral("Central/Host"), QStringLiteral("cmm-server"));
@@ -80,7 +95,11 @@
     QCOMPARE(settings.Password(), QStringLiteral("pa:ss\\word:with colon"));
     QVERIFY(settings.Connect_Options().contains(QStringLiteral("sslmode=require")));
     QVERIFY(!settings.Station_Name().isEmpty());
-    // The description must not show the password.
+    // Neither a viewer nor a watcher is set, so both keep the station's own login.
+    QCOMPARE(settings.Viewer().User(), QStringLiteral("inspector"));
+    QCOMPARE(settings.Watcher().User(), QStringLiteral("inspector"));
+    // The description names login, server and database, and must not show the password.
+    QCOMPARE(settings.Describe(), QStringLiteral("inspector@cmm-server:5432/quorvex"));
     QVERIFY(!settings.Describe().contains(QStringLiteral("pa:ss")));
     // The id is made once and kept: the station's rows stay its own.
     const QString id = settings.Station_Id();
@@ -102,6 +121,83 @@
     QVERIFY(!empty.contains(QStringLiteral("Central/Station_Id")));
 }
 
+void TTestCentralSettings::Password_File_Lookup_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("password");
+
+    const QString host = QStringLiteral("cmm-server");
+    QTest::newRow("exact line") << host
+        << QByteArray("cmm-server:5433:quorvex:inspector:exact\n*:*:*:*:fallback\n") << QStringLiteral("exact");
+    // The order of the lines decides, not how closely they match.
+    QTest::newRow("catch-all first") << host
+        << QByteArray("*:*:*:*:fallback\ncmm-server:5433:quorvex:inspector:exact\n") << QStringLiteral("fallback");
+    // In the next three the first line differs from the settings in one field only.
+    QTest::newRow("other port") << host
+        << QByteArray("cmm-server:5432:quorvex:inspector:wrong port\n*:*:*:*:fallback\n") << QStringLiteral("fallback");
+    QTest::newRow("other database") << host
+        << QByteArray("cmm-server:5433:other:inspector:wrong database\n*:*:*:*:fallback\n") << QStringLiteral("fallback");
+    QTest::newRow("other user") << host
+        << QByteArray("cmm-server:5433:quorvex:other:wrong user\n*:*:*:*:fallback\n") << QStringLiteral("fallback");
+    QTest::newRow("no match") << host << QByteArray("other:*:*:*:wrong host\n") << QString();
+    QTest::newRow("escaped host") << QStringLiteral("::1")
+        << QByteArray("\\:\\:1:5433:quorvex:inspector:by address\n") << QStringLiteral("by address");
+}
+
+void TTestCentralSettings::Password_File_Lookup()
+{
+    QFETCH(QString, host);
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, password);
+    const QString pgpass = Write_Pgpass(lines);
+    QVERIFY(!pgpass.isEmpty());
+    TCentralSettings settings;
+    settings.Set_Host(host);
+    settings.Set_Port(5433);
+    settings.Set_Database(QStringLiteral("quorvex"));
+    settings.Set_User(QStringLiteral("inspector"));
+    settings.Set_Password_File(pgpass);
+    QCOMPARE(settings.Password(), password);
+    // A password given goes before the file, whatever the file holds.
+    settings.Set_Password(QStringLiteral("given"));
+    QCOMPARE(settings.Password(), QStringLiteral("given"));
+}
+
+// Settings changed in the program come back from the file as they were set.
+void TTestCentralSettings::Settings_Written_And_Read_Again()
+{
+    const QString file_name = d_home->File_Path(QStringLiteral("Written.ini"));
+    QString id;
+    {
+        QSettings ini(file_name, QSettings::IniFormat);
+        ini.setValue(QStringLiteral("Central/Host"), QStringLiteral("cmm-server"));
+        TCentralSettings settings;
+        settings.Read(&ini);
+        id = settings.Station_Id();
+        settings.Set_Host(QStringLiteral("cmm-server-2"));
+        settings.Set_Port(5433);
+        settings.Set_Database(QStringLiteral("elsewhere"));
+        settings.Set_User(QStringLiteral("inspector"));
+        settings.Set_Password(QStringLiteral("the station's own"));
+        settings.Set_Viewer(QStringLiteral("quorvex_viewer"), QStringLiteral("the viewer's own"));
+        settings.Set_Station_Name(QStringLiteral("Station 7"));
+        settings.Set_Group(QStringLiteral("Plant 2 / Room A"));
+        settings.Write(&ini);
+    }
+    QSettings ini(file_name, QSettings::IniFormat);
+    TCentralSettings again;
+    again.Read(&ini);
+    QCOMPARE(again.Describe(), QStringLiteral("inspector@cmm-server-2:5433/elsewhere"));
+    QCOMPARE(again.Password(), QStringLiteral("the station's own"));
+    QCOMPARE(again.Viewer().User(), QStringLiteral("quorvex_viewer"));
+    QCOMPARE(again.Viewer().Password(), QStringLiteral("the viewer's own"));
+    QCOMPARE(again.Station_Name(), QStringLiteral("Station 7"));
+    QCOMPARE(again.Group(), QStringLiteral("Plant 2 / Room A"));
+    // The station's rows stay its own, whatever else changes.
+    QCOMPARE(again.Station_Id(), id);
+}
+
 // A password written in clear by hand is taken once and kept only in the
 // system's protected form; a protected form from elsewhere reads as none.
 void TTestCentralSettings::Passwords_Kept_Protected()
@@ -117,13 +213,16 @@
         settings.Read(&ini);
         QCOMPARE(settings.Password(), QStringLiteral("the station's own"));
         QCOMPARE(settings.Viewer().Password(), QStringLiteral("the viewer's own"));
-        // No watcher here: the page reads as the viewer.
+        // No watcher here: the page reads as the viewer, with the viewer's password.
+        QCOMPARE(settings.Watcher().Password(), QStringLiteral("the viewer's own"));
         QCOMPARE(settings.Watcher().User(), QStringLiteral("quorvex_viewer"));
         ini.setValue(QStringLiteral("Central/Watcher_User"), QStringLiteral("quorvex_watcher"));
         ini.setValue(QStringLiteral("Central/Watcher_Password"), QStringLiteral("the watcher's own"));
         // A second Read takes the watcher's clear password as well, so every hand-written password
         // has been replaced when the block ends.
         settings.Read(&ini);
+        QCOMPARE(settings.Password(), QStringLiteral("the station's own"));
+        QCOMPARE(settings.Watcher().Password(), QStringLiteral("the watcher's own"));
     }
     QFile file(file_name);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -144,6 +243,8 @@
         TCentralSettings foreign;
         foreign.Read(&ini);
         QCOMPARE(foreign.Password(), QString());
+        // The viewer's password is kept on its own and still reads.
+        QCOMPARE(foreign.Viewer().Password(), QStringLiteral("the viewer's own"));
     }
 #ifndef Q_OS_WIN
     // The stand-in of other systems: files only their owner may read, in a folder only its owner may enter.
